When WritePngHeightmap fails for a reason of its own, the message says too little to act on. "PNG output: a band could not be compressed" gives neither the rows concerned nor zlib's cause, and "the grid ended before its last row" does not say how far the reading got. Running out of memory while a band is being compressed is not reported as a failure at all: the exception leaves the job. Please have these failures come back as a failed result whose message keeps its present text and gives the details as its reason.

Two of the failure texts that the writer words itself stop at the headline. When a band fails, the writing lambda returns "PNG output: a band could not be compressed" with an empty path and an empty reason. When the source gives no row and its Failure() is empty, both reading loops return "the grid ended before its last row", again with nothing else. In both cases the code knows more at that moment than it passes on.

For the band, the knowledge is lost early. CompressBand compares the result of deflateInit2 with Z_OK and, on a mismatch, only sets band.failed to true. The check after deflate does the same. By the time the writing thread looks at the band, a rejected setting, a lack of memory and a full output buffer are all the same boolean. I want the band to carry zlib's own code, so I replace failed with an int named error that is Z_OK while nothing is wrong.

The third gap is memory. CompressBand resizes band.compressed to the deflate bound plus 16 bytes, and that resize can throw std::bad_alloc. Nothing in the job handed to pool.Add catches it. On a pool thread an exception that escapes the thread's function ends the whole program, and I expect that happens here unless WorkPool catches it, which still has to be checked. With one worker the job runs on the thread that adds it, so there the exception comes out of WritePngHeightmap instead of a RasterResult.

I catch std::bad_alloc in a small function, RunBandJob, that wraps CompressBand and is what the job calls now. It records Z_MEM_ERROR, the code zlib itself uses when it cannot allocate, so the writer needs only one way of reporting. Catching inside WorkPool would be the other option, but the pool has no idea what a band is and its Batch has no place for an error. I catch only bad_alloc, because any other exception would be a programming error that I do not want to disguise as a compression failure.

Storing a code rather than a finished sentence matters for that case. A text such as "insufficient memory" may not fit in a string's internal buffer, so building it in the handler could throw again at the worst moment. An int assignment cannot fail. The text is looked up with zError later, on the writing thread, once band.batch.Wait() has returned. That is also the point after which reading the band's fields is safe.

Catching the exception brings an obligation with it. If the resize throws after deflateInit2 has succeeded, the present explicit deflateEnd at the bottom is skipped and zlib's state leaks. That hardly matters when the program ends, but it does once the caller gets a result and carries on. I therefore hold the stream in a unique_ptr whose deleter calls deflateEnd, right after a successful initialisation, and drop the explicit call. The remaining statements only read avail_out and resize or swap buffers, so ending the stream at scope exit is equivalent for a good band.

The condition after deflate keeps its meaning: the last band must give Z_STREAM_END, any other band Z_OK, and avail_in must be zero. What needs thought is which code to record when the check fails. If zlib returns a negative code, that is the cause and I keep it. If it returns Z_OK but stops short, with input left over or a finish not completed, the output had no more room, and Z_BUF_ERROR is zlib's name for that. Recording Z_OK there would turn a detected failure into an apparent success.

For the message I leave text exactly as it is and fill reason. The texts are marked with N_ for the translation catalog, so changing them, or turning them into patterns with holes, would orphan their entries. UserMessage already has reason for the technical cause in ASCII, which is what zlib's words and row numbers are. Its comment speaks of strerror text, and zError's output is of the same nature. Any front end that shows reason should then print the detail without further work.

A concrete case is a grid of 3 rows written with options.level set to 12. deflateInit2 rejects the level with Z_STREAM_ERROR. Today the result is kFailed with "PNG output: a band could not be compressed" and an empty reason. With the new lines the status and text are the same, and the reason reads "rows 1 to 3: stream error". If the resize of band.compressed runs out of memory for the same grid, the reason becomes "rows 1 to 3: insufficient memory" where today an exception leaves the job.

The other case is a source whose geometry promises 5 rows but which stops after 3 without a Failure(). Next returns false when r is 3, and today the user learns only that the grid ended early. The new reason is "3 of 5 rows read". The range pass counts with r alone, while the band loop has to pass first + r, because r restarts at zero in each band. Both loops contain the same six-line block today, so I move it into RowFailure and let them differ only in that argument.

A source that does describe its failure must keep the last word. RowFailure asks source.Failure() first and returns it untouched when it is not empty, so an unreadable file is still named as the source names it. Rows in the band message count from 1, because a person reads them, whereas Band::first counts from 0 like the loop variable. A band of a single row reads "rows 5 to 5", which is slightly stiff but unambiguous, and I do not think it deserves a branch.

Tests should pin the status, the unchanged text and the exact reason for the level 12 case, since an invalid level fails reliably without any injected fault. A short source should be tried once without a range, so that the first pass hits the end, and once with a given range, so that the band loop does. A source with its own Failure() should come through unchanged. The memory path is hard to provoke in a unit test, so it is better covered by reading the handler closely. Successful output should stay identical, because neither the parameters passed to deflate nor the buffer size change.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <deque>
 #include <memory>
+#include <new>
 
 #include "raster/work_pool.h"
 #include "text/message_pattern.h"
@@ -72,7 +73,10 @@
   // Needed to combine Adler-32 values, which depends on how many uncompressed bytes the second
   // part has.
   std::uint64_t length = 0;  // filtered bytes
-  bool failed = false;
+  int first = 0;  // the band's first row in the grid, from 0
+  // zlib's code for what kept the band from being compressed, Z_OK when nothing did. A code rather
+  // than a text: recording that memory ran out must not itself need memory.
+  int error = Z_OK;
   // Once the job is queued, the worker fills the fields above; the writer reads them only after
   // waiting on this.
   WorkPool::Batch batch;
@@ -118,10 +122,13 @@
   // Negative window bits give raw DEFLATE without header or trailer, so that bands can be joined;
   // the stream's two header bytes and its final Adler-32 are written separately. Each band starts
   // with an empty window and so never refers back to another band's data.
-  if (deflateInit2(&stream, level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
-    band.failed = true;
-    return;
-  }
+  band.error = deflateInit2(&stream, level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
+  if (band.error != Z_OK) return;
+  // Frees zlib's state on every way out, also when the buffer below cannot be allocated.
+  struct StreamEnd {
+    void operator()(z_stream* ended) const { deflateEnd(ended); }
+  };
+  const std::unique_ptr<z_stream, StreamEnd> stream_end(&stream);
   // The bound is for finishing a stream in one call; the extra bytes leave room for the marker a
   // sync flush adds.
   band.compressed.resize(deflateBound(&stream, static_cast<uLong>(filtered.size())) + 16);
@@ -133,16 +140,44 @@
   // band ends the stream.
   const int result = deflate(&stream, band.last ? Z_FINISH : Z_SYNC_FLUSH);
   // One call has to take the whole band. Z_OK is the success of a flush, Z_STREAM_END that of the
-  // finish, so the two kinds of band are checked differently.
-  if ((band.last && result != Z_STREAM_END) || (!band.last && result != Z_OK) ||
-      stream.avail_in != 0) {
-    band.failed = true;
-  }
+  // finish, so the two kinds of band are checked differently. A call that stops short without an
+  // error code has run out of room for its output, which zlib calls a buffer error.
+  if (result != (band.last ? Z_STREAM_END : Z_OK) || stream.avail_in != 0)
+    band.error = result < 0 ? result : Z_BUF_ERROR;
   band.compressed.resize(band.compressed.size() - stream.avail_out);
-  deflateEnd(&stream);
   // Swapping with an empty vector really frees the memory, which clear() would not; the band may
   // still wait long for its turn to be written.
   std::vector<unsigned char>().swap(band.raw);
+}
+
+// The job a worker runs for a band. Running out of memory must not leave it as an exception, which
+// could end the program; it is recorded in the band under zlib's own code for it.
+void RunBandJob(Band& band, std::size_t row_bytes, int level) {
+  try {
+    CompressBand(band, row_bytes, level);
+  } catch (const std::bad_alloc&) {
+    band.error = Z_MEM_ERROR;
+  }
+}
+
+// The result for a band that could not be compressed; the reason gives its rows, counted from 1,
+// and zlib's words for the error: "rows 1 to 2097: insufficient memory".
+RasterResult BandFailure(const Band& band) {
+  const std::string rows = "rows " + std::to_string(band.first + 1) + " to " +
+                           std::to_string(band.first + band.rows);
+  return {RasterStatus::kFailed, UserMessage{N_("PNG output: a band could not be compressed"), {},
+                                             rows + ": " + zError(band.error)}};
+}
+
+// The result when the source gives no further row after rows_read of its rows: the source's own
+// failure or, when it has none, that the grid ended, with the count as the reason.
+RasterResult RowFailure(const grid::ElevationGridSource& source, int rows_read, int rows) {
+  UserMessage failure = source.Failure();
+  if (failure.empty()) {
+    failure = UserMessage{N_("the grid ended before its last row"), {},
+                          std::to_string(rows_read) + " of " + std::to_string(rows) + " rows read"};
+  }
+  return {RasterStatus::kFailed, failure};
 }
 
 }  // namespace
@@ -205,12 +240,7 @@
     bool any = false;
     for (int r = 0; r < geometry.rows; ++r) {
       if (hooks.stop_requested && hooks.stop_requested()) return {RasterStatus::kAborted, {}};
-      if (!rows.Next(row, std::nanf(""))) {
-        UserMessage failure = source.Failure();
-        if (failure.empty())
-          failure = UserMessage{N_("the grid ended before its last row"), {}, {}};
-        return {RasterStatus::kFailed, failure};
-      }
+      if (!rows.Next(row, std::nanf(""))) return RowFailure(source, r, geometry.rows);
       for (const float h : row) {
         if (std::isnan(h)) continue;
         // The first height sets both ends, whatever the range held before.
@@ -274,9 +304,7 @@
   const auto write_front = [&]() -> RasterResult {
     Band& band = *bands.front();
     band.batch.Wait();
-    if (band.failed)
-      return {RasterStatus::kFailed,
-              UserMessage{N_("PNG output: a band could not be compressed"), {}, {}}};
+    if (band.error != Z_OK) return BandFailure(band);
     // Gives the checksum of the joined data without reading it again; the order matters, so bands
     // are taken from the front only.
     adler = adler32_combine(adler, band.adler, static_cast<z_off_t>(band.length));
@@ -304,17 +332,13 @@
   for (int first = 0; first < geometry.rows; first += band_rows) {
     auto band = std::make_unique<Band>();
     band->rows = std::min(band_rows, geometry.rows - first);
+    band->first = first;
     band->last = first + band->rows == geometry.rows;
     band->raw.resize(row_bytes * static_cast<std::size_t>(band->rows));
     band->above = above;
     for (int r = 0; r < band->rows; ++r) {
       if (hooks.stop_requested && hooks.stop_requested()) return {RasterStatus::kAborted, {}};
-      if (!rows.Next(row, std::nanf(""))) {
-        UserMessage failure = source.Failure();
-        if (failure.empty())
-          failure = UserMessage{N_("the grid ended before its last row"), {}, {}};
-        return {RasterStatus::kFailed, failure};
-      }
+      if (!rows.Next(row, std::nanf(""))) return RowFailure(source, first + r, geometry.rows);
       unsigned char* out = band->raw.data() + r * row_bytes;
       for (std::size_t c = 0; c < width; ++c) {
         const std::uint16_t value = std::isnan(row[c]) ? 0 : PngValue(row[c], range);
@@ -328,7 +352,7 @@
     Band* job = band.get();
     bands.push_back(std::move(band));
     pool.Add(job->batch,
-             [job, row_bytes, level = options.level] { CompressBand(*job, row_bytes, level); });
+             [job, row_bytes, level = options.level] { RunBandJob(*job, row_bytes, level); });
     // Bounds memory by making the reader wait for the oldest band: with 4 workers, the ninth band
     // queued forces the first one out.
     while (bands.size() > 2 * workers) {
